The `ChecksumAlgorithms=` setting can only list the algorithms the page should show. Someone who wants to hide one or two has to write out all the others, and that list then leaves out any algorithm added later. Let a word with a leading `-`, such as `-xxh32`, take its algorithm off the page. It should work alone, against the full set, and beside ordinary words, in any position. Row order stays as it is, and values without such words give the same result as today. If the exclusions would leave no algorithm at all, ignore them so the page still has rows.

ParseChecksumAlgorithms reads the setting as a purely additive list. It cuts the value at commas, trims each word, asks DigestFromWord for the algorithm and sets named[i] and any for the matching entry of kDigestAlgorithmsInOrder. The last loop writes the named entries, or the whole table when any is still false. So the only ways to describe the page are "exactly these" and "everything".

"Everything except these" cannot be said. The table in hashing/digest_names.h has ten algorithms, so hiding XXH32 and XXH64 means typing the other eight words. Such a value also goes stale: if an eleventh algorithm joins the table, the page leaves it out, although the user only ever wanted two rows gone. A user who tries "-xxh32" gets no effect, because DigestFromWord returns false for it and the loop continues to the next word.

A leading '-' is a natural mark for this. The words DigestFromWord accepts are "crc32", "md5", "sha1" and so on, and none of them starts with a hyphen, so the mark cannot collide with a word that has a meaning today. The mark has to come off before the lookup, and a small helper beside Trim can do that: it reports whether the mark was there and narrows the view past it. It trims again afterwards, so "- md5" reads like "-md5", in keeping with the way blanks around words are already ignored.

I keep the exclusions in a second flag array, excluded, rather than clearing named[i] when an excluded word turns up. Clearing flags would make the result depend on word order: "md5,-md5" would lose md5 while "-md5,md5" would keep it. It would also do nothing for a value made only of exclusions, since there named is empty from the start. With two arrays, all the words are collected first and combined afterwards, so the position of a word does not matter. That matches the present rule that the output follows the table rather than the value.

An excluded word must not set any. That flag means "some word asks for an algorithm", and when it is false the starting set is the whole table. For "-xxh32" that is exactly the wanted starting set, with one entry then taken away. If an exclusion did set any, the value "-xxh32" would start from an empty set and show nothing.

Take "-xxh32, -xxh64". Under the present lines both words are unknown, any stays false, and all ten algorithms are written with a count of 10. Under the new lines both entries are marked in excluded, any is still false, and the output is the table without those two, with a count of 8. For "sha256, md5, -md5" the present lines write MD5 and then SHA-256, because the third word is passed over; the new lines write SHA-256 alone and return 1.

The awkward case is an exclusion that removes everything, such as "md5,-md5" or a value that excludes all ten words. Today the function returns at least one algorithm for any value, since either something is named or the whole table is used. The page stores the result as s.ShownCount and probably lays out its rows from it, so a count of zero would be a new state for it to handle. I would rather keep the old guarantee: when nothing would be left, the exclusions are ignored. "md5,-md5" then shows MD5, and excluding all ten words shows all ten. A helper checks this before the output loop, so the loop needs only one extra condition.

Malformed marks need no special treatment. A lone "-" leaves an empty word, and "--md5" leaves "-md5" because only one mark is removed. Neither is a word DigestFromWord knows, so both are passed over just as an unknown word is now. An unknown excluded word such as "-bogus" goes the same way and changes nothing. Values without a leading hyphen never mark excluded, so the new condition reduces to the present named[i] || !any for them, and their output and count stay the same.

The signature stays as it is, and so does the room the output needs, because each table entry is still written at most once. The comment on the flags and the one in the output loop have to mention the exclusions, and so does the summary at the top of the file. The declaration's comment in shellext/checksum_page_text.h says that a value with no known word shows every algorithm. That still holds, but the comment deserves a sentence about the '-' form when that header is next touched.

A test should pin down a single exclusion against the full table, an exclusion beside named words in both positions, and "- md5" with a blank after the mark. It should also cover "md5,-md5" giving MD5, the exclusion of all ten words giving all ten, and "-bogus" changing nothing. Checking the order as well as the count matters, because the table order is what fixes the layout of the rows.

@@ -2,7 +2,8 @@
  * Decides which algorithms the page shows, writes a row's digest as text, finds the row a
  * published digest matches and picks the clipboard line that holds a digest, with no platform
  * calls. ParseChecksumAlgorithms fixes the algorithms and their order, and so the layout of every
- * row. FormatRowDigest gives a row its text. FindMatchingRow applies MatchesPublished to each
+ * row; a word of the setting with a leading '-' takes its algorithm off the page.
+ * FormatRowDigest gives a row its text. FindMatchingRow applies MatchesPublished to each
  * hashed row in turn. LineWithDigest and AppendCopyLine shape the text that comes from and goes to
  * the clipboard. The functions share no state.
  */
@@ -14,6 +15,16 @@
 #include "hashing/digest_text.h"
 
 namespace {
+
+// Whether any algorithm is left once the excluded ones are taken from those asked for. When no
+// word names an algorithm (any is false), all of them count as asked for.
+bool ExclusionsLeaveAny(const bool named[kDigestAlgorithmCount],
+                        const bool excluded[kDigestAlgorithmCount], bool any) {
+  for (size_t i = 0; i < kDigestAlgorithmCount; ++i) {
+    if ((named[i] || !any) && !excluded[i]) return true;
+  }
+  return false;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -27,29 +38,53 @@
   return text;
 }
 
+// Tells whether a word of the setting starts with '-', which leaves its algorithm out instead of
+// asking for it. The mark and any blanks after it are cut from *word, so "- md5" reads as "-md5"
+// does. Only one mark is cut, so "--md5" leaves "-md5", which is no algorithm's word.
+bool TakeExclusionMark(std::string_view* word) {
+  if (word->empty() || word->front() != '-') return false;
+  word->remove_prefix(1);
+  *word = Trim(*word);
+  return true;
+}
+
 }  // namespace
 
 int ParseChecksumAlgorithms(std::string_view value, DigestAlgorithm out[kDigestAlgorithmCount]) {
-  // named[i] marks kDigestAlgorithmsInOrder[i]. The output follows that table's order, not the
-  // order of the value, and a word given twice sets the same flag, so each algorithm comes out at
-  // most once.
+  // named[i] and excluded[i] mark kDigestAlgorithmsInOrder[i]. The output follows that table's
+  // order, not the order of the value, and a word given twice sets the same flag, so each algorithm
+  // comes out at most once. The two are kept apart until every word is read, so "-md5, md5" means
+  // the same as "md5, -md5". Only a word without the mark sets any.
   bool named[kDigestAlgorithmCount] = {};
+  bool excluded[kDigestAlgorithmCount] = {};
   bool any = false;
   while (!value.empty()) {
     const size_t comma = value.find(',');
     const std::string_view word = Trim(value.substr(0, comma));
     // With no comma left, the rest of the value is the last word and the loop ends after it.
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    std::string_view name = word;
+    const bool leaveOut = TakeExclusionMark(&name);
     DigestAlgorithm algorithm;
-    if (!DigestFromWord(word, &algorithm)) continue;
+    if (!DigestFromWord(name, &algorithm)) continue;
     for (size_t i = 0; i < kDigestAlgorithmCount; ++i) {
-      if (kDigestAlgorithmsInOrder[i] == algorithm) named[i] = any = true;
+      if (kDigestAlgorithmsInOrder[i] != algorithm) continue;
+      if (leaveOut) {
+        excluded[i] = true;
+      } else {
+        named[i] = any = true;
+      }
     }
   }
+  // Exclusions that would leave the page without a row, as in "md5, -md5", are ignored, so the
+  // count is never zero.
+  const bool applyExclusions = ExclusionsLeaveAny(named, excluded, any);
   int count = 0;
   for (size_t i = 0; i < kDigestAlgorithmCount; ++i) {
     // For "md5, bogus" only md5 is marked and one algorithm is written; for "" or "bogus" any
-    // stays false, so the whole table is written and the count is kDigestAlgorithmCount.
+    // stays false, so the whole table is written and the count is kDigestAlgorithmCount. For
+    // "-md5" any stays false too, and the table is written without md5.
+    if (applyExclusions && excluded[i]) continue;
     if (named[i] || !any) out[count++] = kDigestAlgorithmsInOrder[i];
   }
   return count;
